Holding Shift while moving the panel cursor makes no difference today: Shift-Down, Shift-End or Shift-PgDn in a file listing moves exactly as the plain key does. Marking a run of neighbouring files from the keyboard should be possible while moving through them. With Shift held, Up, Down, Home, End, PgUp and PgDn, and Left and Right in the brief style, should also tag the entries from the old cursor position to the new one, both included. Entries already tagged stay tagged. Tree panels, the command line and the keys without Shift keep their present behaviour.

The handlers for the cursor keys decide where the cursor goes from the key code alone. onVertical() switches on the code and calls moveCursorBy() or moveCursorTo(), onPage() calculates a new top and row, and onLeftRight() moves by a column of config().panelRows entries in the brief style. None of these moves looks at the shift state, so Shift-End on a list simply lands on the last entry. The information is available, because the loop state carries the shift state of the key being dispatched.

What I need is a step after the move that knows where the cursor started. setEntryTag() already provides the tagging: a value of 1 tags, 0 toggles, and ".." is never tagged. I want 1 here. With 0, a second Shift-Down would include the entry reached by the first one and flip it back off, so a run could not be extended by repeated presses. A single wrong entry can still be corrected with the ordinary tag key.

I include both ends of the move. If only the entries left behind were tagged, Shift-End would miss the last file, and the key could not be pressed again to reach it. Including the destination also gives a sensible result at the edges: Shift-Down on the last entry tags that entry. The price is that a single step from an untagged entry tags two neighbours, which is how range selection usually works in lists.

Putting the tagging into moveCursorBy() looks shorter, but it would be wrong. Part of onPage() and one branch in each direction of onLeftRight() change top directly and never go through that function, so those moves would be missed. Other commands probably use it for jumps that have nothing to do with selecting a run. I therefore prefer one helper, tagPassedEntries(), which takes the starting index and is called at each point where a cursor key has finished moving.

onVertical() and onLeftRight() need the starting index saved before they move. onPage() already has it in index. That function has two early exits, for a window already at the first or last page, and both need the call as well as the normal end. At the normal end the call comes after refreshPanel(), when top, the row and the Scroll Lock centring are all final.

The helper must be careful about the range. An empty list has count 0, and End then asks for index -1, so neither the start nor the destination has to name a real entry. I cut the lower end to 0 and the upper end to count - 1, and return when nothing is left between them. Taking the smaller and larger of the two indices also lets the same loop serve upward and downward moves.

Drawing needs some care too. setEntryTag() redraws a line that is on the page, and one of those lines holds the cursor bar. I call cursorOff() before the loop and set cursorPending afterwards, so the bar is drawn again before the next read. drawStatus() follows the loop so that the status line reflects the new tags. This avoids a second full redraw after a page move, which has already refreshed the panel.

Two cases must stay out. A tree panel treats one line as current and the only one marked, so tagging a range there would contradict what the marks mean; the helper returns for STYLE_TREE. When the keys serve the command line, the calls are not reached: onVertical() handles the panels-off case earlier, and onLeftRight() has already returned unless a visible brief listing takes the key. Shift-Left in a full listing still acts on the line or the name scroll.

Take a listing of 50 files with no ".." entry and no tags, and the cursor on index 12. Today Shift-End moves to index 49 and tags nothing; afterwards it moves to 49 and tags 12 to 49, which is 38 entries. For a page move with pageSize 20, top 0 and index 5, PgDn gives top 20 and row 0 with Scroll Lock off. Today that only moves the cursor to index 20; with Shift it will also tag 5 to 20. If the last page comes into view and the cursor keeps its entry, start and destination are equal and just that entry is tagged.

Tests should pin down both directions, a repeated Shift-Down that leaves earlier tags in place, and all three exits of onPage(). They should also cover a brief Right that scrolls and is cut to the last entry, an empty list, a list with ".." at the top, and a tree panel. The same keys without Shift must leave every tag alone. One limit lies outside the program: some terminals keep Shift-PgUp and Shift-PgDn for their own scrollback, and there the key never arrives.

@@ -78,7 +78,32 @@
     moveCursorBy(index - active().currentIndex());
 }
 
-// Up, Down, Home, End
+// Called after a cursor key has moved the cursor away from index `from`. With Shift held, the
+// entries from there to the new position are tagged, both ends included: Shift-Down from index 5
+// tags 5 and 6, and Shift-End from index 12 of 50 entries tags 12 to 49. An entry that is tagged
+// already stays so, which lets repeated presses extend the run. setEntryTag() leaves ".." out.
+void tagPassedEntries(int from)
+{
+    PanelState& p = active();
+    // In a tree the mark belongs to the current line alone, so Shift adds nothing there.
+    if (!shiftHeld() || p.style == STYLE_TREE)
+        return;
+    // Cut to the listing, because in an empty one neither index names an entry.
+    const int to = p.currentIndex();
+    const int first = std::max(std::min(from, to), 0);
+    const int last = std::min(std::max(from, to), p.count - 1);
+    if (first > last)
+        return;
+    // The lines redrawn by the tagging include the one under the cursor bar, so the bar is taken
+    // off first and drawn again before the next read.
+    cursorOff();
+    for (int i = first; i <= last; ++i)
+        setEntryTag(activeSide(), i, 1);
+    drawStatus(p);
+    loopState().cursorPending = true;
+}
+
+// Up, Down, Home, End; in a file listing Shift also tags the entries passed.
 void onVertical(Session&, int code)
 {
     // With the panels off there is no list to move in, so these keys serve the command line: Up
@@ -97,12 +122,14 @@
     if (!filesPanel())
         return;
     PanelState& p = active();
+    const int from = p.currentIndex();
     switch (code) {
     case KEY_UP: moveCursorBy(-1); break;
     case KEY_DOWN: moveCursorBy(1); break;
     case KEY_HOME: moveCursorTo(0); break;
     default: moveCursorTo(p.count - 1); break;
     }
+    tagPassedEntries(from);
 }
 
 // Pages by moving the top of the listing and then choosing a cursor row that fits it. Where the
@@ -123,6 +150,7 @@
     if (code == KEY_PGUP) {
         if (p.top == 0) {
             moveCursorTo(0);
+            tagPassedEntries(index);
             return;
         }
         // The cursor keeps its entry if that is still in view, and otherwise takes the last row.
@@ -134,6 +162,7 @@
     } else {
         if (p.top + p.pageSize >= p.count) {
             moveCursorTo(p.count - 1);
+            tagPassedEntries(index);
             return;
         }
         // The last page is kept full instead of running past the end. With pageSize 20 and count
@@ -149,6 +178,9 @@
     if (centred)
         p.cursorRow = std::min(p.pageSize / 2, p.count - 1 - p.top);
     refreshPanel(activeSide());
+    // Only now are the top and the row final, so the tagged run ends at the entry shown under the
+    // cursor. Where the cursor kept its entry, that entry alone is tagged.
+    tagPassedEntries(index);
 }
 
 // Ctrl-S, Alt-Left, and Left outside the brief style; the same to the right.
@@ -200,6 +232,9 @@
     }
     clearQuickSearch(p);
     const int rows = config().panelRows;
+    // Some branches below scroll the window instead of moving the cursor in it, but the index
+    // changes in both cases, so it serves as the start of the run that Shift tags.
+    const int from = p.currentIndex();
     if (code == KEY_LEFT) {
         // Left goes back by one column of panelRows entries. From the first column, with a full
         // column above the window, the window scrolls and the cursor keeps its row: with rows 20,
@@ -223,6 +258,7 @@
             movePanelCursor(p, rows);
         }
     }
+    tagPassedEntries(from);
 }
 
 void onLineKey(Session&, int code)
